The account file fuzz target is harder to follow than its job requires. The comment that explains the whole target sits above a small helper. That helper is kept apart from the file's other private code. The split of the input into password and file repeats the same offset arithmetic, and the decryption result is tested twice in opposite senses around a nested round trip. Please tidy this up so that the target reads as a short list of checks, with each comment beside the code it describes. Inputs must split exactly as before, and each existing check must still abort in the same cases.

The target does two jobs: it cuts the fuzzer's bytes into a password and a file, and then it checks what the readers make of them. Both jobs are written out longhand in LLVMFuzzerTestOneInput. The comment describing them stands above check_quotes_no_secret, a helper that only looks at a failure's description. A reader who opens the target finds no explanation on it, and a reader who opens the helper finds four lines mostly about something else. The cause is placement: the helper sits between the comment and the function the comment was evidently written for.

The helper is also declared static after the anonymous namespace has closed, so the file uses two ways of giving a function internal linkage. Moving the end of the namespace below the helper leaves one way, and static can go. The general comment then moves to the target, and its last clause, the rule of never 16 hex digits in a row, stays with the helper that enforces it. The linkage remains internal, so no other part of the program can notice.

The split is correct but noisy. It computes password_length with std::min against size - 1, then builds two views with two casts, one starting at data + 1 and the other at data + 1 + password_length, the latter with length size - 1 - password_length. The skipped first byte therefore appears in every one of those expressions. I prefer a single view of everything after the first byte, with both parts taken from it by substr. The count given to substr is already limited to what is left of the view, which is exactly what std::min does here. That rule deserves a short comment, because the clamp is no longer spelled out.

Two inputs show that the split is unchanged. With size 5 and a first byte of 10, the present lines take min(10, 4), so the password is the 4 remaining bytes and the file is empty. In the new lines the input view holds 4 bytes, substr(0, 10) returns all 4, and substr(4) returns an empty view, which is valid because a start equal to the size is allowed. With size 100 and a first byte of 24, the remainder is 0, so both versions give an empty password and a 99-byte file.

The decryption part tests record twice, first for absence and then for presence, and nests the whole round trip under the second test. Inside it, a failed encrypt_appdata aborts, and so does a failed reread or a record that differs. These are all one question: does an accepted record survive being written and read again? I move that question into a predicate, writes_back_the_same, which returns false in each of those three cases, and the target aborts once on false. The branch for a refused file still passes the same in_words failure to check_quotes_no_secret.

I considered a small helper that aborts when a condition is false, which would shorten each check. It would put every abort in the same innermost function, though, and a crash stack is easier to tell apart when the abort stays in the code making the check. I also considered an early return on refusal, but that would skip the plain JSON check that follows, which must run whether or not decryption succeeds. An if with an initialiser and an else branch avoids this, and it matches the way the JSON check begins.

One small difference is lifetime. Today record lives until the target returns, whereas afterwards it ends with its if statement, before the JSON reader runs. Nothing in that later check needs it, since it reads file, a view of the fuzzer's own bytes. The written text and the reread record now end when the predicate returns, and the predicate hands back only a bool.

No expectation changes, so an existing corpus keeps its meaning byte for byte. What is worth pinning down is the edges of the split: a single byte, which gives an empty password and an empty file, and a first byte that picks more than the input holds. Replaying such inputs through the target covers both.

@@ -11,6 +11,15 @@
 #include "tests/support/appdata.hpp"
 
 namespace {
+
+// Whether the record, written with the password, reads back with it to the same record.
+bool writes_back_the_same(const tamzo::AppData& record, std::string_view password) {
+    auto again = tamzo::encrypt_appdata(record, password);
+    if (!again)
+        return false;
+    auto reread = tamzo::decrypt_appdata(*again, password);
+    return reread && tamzo::same_record(record, *reread);
+}
 
 // The record as a whole JSON tree reads it, as a referee for the reader, which takes the record
 // from the parser's events: whatever that accepts, the tree must read to the same record.
@@ -29,13 +38,8 @@
     }
 }
 
-}  // namespace
-
-// The account file reader on any bytes. The first byte picks a password length so that both the
-// decryption and, with the empty password, the JSON reader behind it see arbitrary input.
-// Whatever it accepts must write back and read again to the same record, and what it refuses is
-// described without the text's secrets: never 16 hex digits in a row.
-static void check_quotes_no_secret(const tamzo::Failure& failure) {
+// A failure is described without the text's secrets: never 16 hex digits in a row.
+void check_quotes_no_secret(const tamzo::Failure& failure) {
     size_t run = 0;
     for (char c : failure.describe()) {
         const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -45,25 +49,24 @@
     }
 }
 
+}  // namespace
+
+// The account file reader on any bytes. The first byte picks a password length so that both the
+// decryption and, with the empty password, the JSON reader behind it see arbitrary input.
+// Whatever it accepts must write back and read again to the same record, and what it refuses is
+// described without the text's secrets.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    size_t password_length = std::min<size_t>(data[0] % 24, size - 1);
-    std::string_view password(reinterpret_cast<const char*>(data + 1), password_length);
-    std::string_view file(reinterpret_cast<const char*>(data + 1 + password_length),
-                          size - 1 - password_length);
+    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    // An input shorter than the length picked is all password: substr stops at its end.
+    std::string_view password = input.substr(0, data[0] % 24);
+    std::string_view file = input.substr(password.size());
 
-    auto record = tamzo::decrypt_appdata(file, password);
-    if (!record)
+    if (auto record = tamzo::decrypt_appdata(file, password); !record)
         check_quotes_no_secret(tamzo::in_words(record.error()));
-    if (record) {
-        auto again = tamzo::encrypt_appdata(*record, password);
-        if (!again)
-            std::abort();
-        auto reread = tamzo::decrypt_appdata(*again, password);
-        if (!reread || !tamzo::same_record(*record, *reread))
-            std::abort();
-    }
+    else if (!writes_back_the_same(*record, password))
+        std::abort();
     // The JSON reader alone, on the plain text.
     if (auto read = tamzo::appdata_from_json(file); !read)
         check_quotes_no_secret(read.error());
